The by-name accessors of ZAV_Tracer (SetStreamP, SetMask, GetStreamP and GetMask) each spell out the same lookup and the same choice between 0 and -1, in two different styles, and Initialize repeats the lookup once more. The atomic access to a tracer's stream and mask, and the test for whether a slot is named, are also written out wherever they are needed. Please state each of these rules once, so that a later change to one cannot miss a place. Results, stored values, locking and the order in which Initialize sets mask and stream must stay as they are.

The four by-name accessors do one small thing each, but most of their lines are about something else. Each calls FindOrCreate, checks for a null tracer and turns that into 0 or -1. The setters do it with an early return, while the getters test the tracer twice with conditional expressions, once for the value and once for the result. Initialize has a third form, which skips the entry with continue. The rule is the same in all five: act on the tracer if a slot could be had, otherwise report or ignore the failure.

A second repetition is the way the fields are reached. Trace statements read mStreamP and mMask while other threads may set them, so these functions go through Shared, which wraps a field in std::atomic_ref. That is correct today, but every place has to remember it. A plain tracer.mMask would compile just as well and would be a data race, so I want the field name and the wrapper to stand together in one place.

The third is the meaning of an empty name. FindOrCreate tests slot.mName[0] to tell a named slot from a free one, and GetNameList adds up slot.mName[0] != 0 in a loop inside a nested block, which exists only to limit the lock. Both ask the same question of a slot, so they should ask it through one predicate.

For the lookup I add a small function template, WithTracer, which takes a name and a callable. It calls FindOrCreate, returns -1 for null, and otherwise passes the tracer by reference and returns 0. The accessors then contain only what is particular to them. Initialize uses it too and ignores the result, which matches the present continue because nothing follows in the loop body.

I considered a helper that takes a pointer to member, so that getters and setters would become generic reads and writes of a field. It fits the getters, but not SetStreamP, which has to go through SetStream and its LineLock, whereas SetMask takes no such lock. A generic write would either lose that difference or need a flag for it. A callable keeps the difference where a reader looks for it.

I also considered letting Initialize call SetMask and SetStreamP with the key. That is shorter, but it looks each name up twice. An empty key makes this worse, because FindOrCreate does not name the slot in that case, and another thread could claim the slot between the two calls. With one lookup per entry, mask and stream go to the same tracer, as they do now. The mask is still stored before the stream, so a tracer that was silent does not start to speak with its old mask.

The getters need one decision. Today they store null or 0 when the lookup fails, and do so after the lookup. With WithTracer the callable does not run on failure, so I store the default first and let the callable overwrite it. The final value is the same in both cases. The only difference is that the output variable holds the default for the duration of the lookup, which matters only to somebody who watches that variable from another thread, and an output parameter gives no promise about that.

Take a full table and a caller whose mask variable holds 7. GetMask("TOO MANY", &mask) now gets a null tracer, stores 0 and returns -1. Afterwards it stores 0 first, WithTracer sees the null tracer and returns -1, and mask is again 0. For a successful case, SetMask("HOST", 0x11) followed by GetMask("HOST", &mask) gives 17 and two results of 0 under both forms, since the cast to zav_long32 and the atomic store and load are unchanged.

For the fields I add StreamOf and MaskOf, which return what Shared returns for mStreamP and mMask. The std::atomic_ref is a temporary in both forms, and assigning through it or calling load uses the same default memory order as before. Shared itself stays, because these two are built on it and Sink also uses it for the cached tracer pointer with explicit acquire and release orders. IsInUse, SetStream, Sink and the accessors then name the field once each without repeating how it is shared.

IsNamed replaces the two tests of the first character. The counting moves into CountNamed, which holds theTableLock for the length of a std::count_if over the slots. The lock is therefore released when CountNamed returns, before GetNameList calls Add on the host's collection. That boundary is worth keeping, since a collection is foreign code and might trace, which can lead back to FindOrCreate and a lock that is not re-entrant. The count has a signed type, so the loop that counts down to zero works unchanged.

Claim has a single caller and consists of a null check and a strncpy, so I fold it into the end of FindOrCreate. The bound remains kNameLength, and a null free pointer is still returned as null when there is no slot. An empty name still copies only NUL characters into the free slot, so IsNamed remains false for it and the slot is offered again next time. The loop keeps its single pass, which remembers the first free slot while looking for a match.

The existing tests should pass as they are, among them the one that expects -1 from SetMask("TOO MANY", 1). What a test should pin down for this work is the failure path of the getters: with a full table, both should overwrite a non-zero starting value with null or 0 and return -1. A second useful check is that Initialize gives a tracer both the entry's number and the dout stream, and that GetNameList adds as many strings as there are named slots after an unnamed lookup.

@@ -83,21 +83,38 @@
     return std::atomic_ref<T>(field);
 }
 
+// Trace statements read these two while other threads set them.
+auto StreamOf(ZAV_Tracer& tracer) { return Shared(tracer.mStreamP); }
+auto MaskOf(ZAV_Tracer& tracer) { return Shared(tracer.mMask); }
+
 // Under the line lock: whether a tracer still has this stream. The host may have taken it away, and ended
 // it, since the trace statement looked.
 bool IsInUse(const std::ostream* stream) {
     return std::any_of(std::begin(theTable.slots), std::end(theTable.slots),
-                       [stream](ZAV_Tracer& slot) { return Shared(slot.mStreamP).load() == stream; });
+                       [stream](ZAV_Tracer& slot) { return StreamOf(slot).load() == stream; });
 }
 
 void SetStream(ZAV_Tracer& tracer, std::ostream* stream) {
     const LineLock lock;
-    Shared(tracer.mStreamP) = stream;
-}
-
-ZAV_Tracer* Claim(ZAV_Tracer* slot, const char* name) {
-    if (slot) std::strncpy(slot->mName, name, kNameLength);
-    return slot;
+    StreamOf(tracer) = stream;
+}
+
+// Under the table lock: a slot without a name is free.
+bool IsNamed(const ZAV_Tracer& slot) { return slot.mName[0] != 0; }
+
+auto CountNamed() {
+    const std::lock_guard<zav_os::Lock> lock(theTableLock);
+    return std::count_if(std::begin(theTable.slots), std::end(theTable.slots), IsNamed);
+}
+
+// Calls `use` with the tracer called `name`, found or created; 0, or -1 without the call when no slot could
+// be had.
+template <class Use>
+int WithTracer(const char* name, Use use) {
+    ZAV_Tracer* tracer = ZAV_Tracer::FindOrCreate(name);
+    if (!tracer) return -1;
+    use(*tracer);
+    return 0;
 }
 
 } // namespace
@@ -116,39 +133,32 @@
     const std::lock_guard<zav_os::Lock> lock(theTableLock);
     ZAV_Tracer* free = nullptr;
     for (ZAV_Tracer& slot : theTable.slots) {
-        if (slot.mName[0]) {
+        if (IsNamed(slot)) {
             if (std::strncmp(slot.mName, name, kNameLength) == 0) return &slot;
         } else if (!free) {
             free = &slot;
         }
     }
-    return Claim(free, name);
+    if (free) std::strncpy(free->mName, name, kNameLength);
+    return free;
 }
 
 int ZAV_Tracer::SetStreamP(const char* name, std::ostream* stream) {
-    ZAV_Tracer* tracer = FindOrCreate(name);
-    if (!tracer) return -1;
-    SetStream(*tracer, stream);
-    return 0;
+    return WithTracer(name, [stream](ZAV_Tracer& tracer) { SetStream(tracer, stream); });
 }
 
 int ZAV_Tracer::SetMask(const char* name, long mask) {
-    ZAV_Tracer* tracer = FindOrCreate(name);
-    if (!tracer) return -1;
-    Shared(tracer->mMask) = static_cast<zav_long32>(mask);
-    return 0;
+    return WithTracer(name, [mask](ZAV_Tracer& tracer) { MaskOf(tracer) = static_cast<zav_long32>(mask); });
 }
 
 int ZAV_Tracer::GetStreamP(const char* name, std::ostream** stream) {
-    ZAV_Tracer* tracer = FindOrCreate(name);
-    *stream = tracer ? Shared(tracer->mStreamP).load() : nullptr;
-    return tracer ? 0 : -1;
+    *stream = nullptr;
+    return WithTracer(name, [stream](ZAV_Tracer& tracer) { *stream = StreamOf(tracer).load(); });
 }
 
 int ZAV_Tracer::GetMask(const char* name, long* mask) {
-    ZAV_Tracer* tracer = FindOrCreate(name);
-    *mask = tracer ? Shared(tracer->mMask).load() : 0;
-    return tracer ? 0 : -1;
+    *mask = 0;
+    return WithTracer(name, [mask](ZAV_Tracer& tracer) { *mask = MaskOf(tracer).load(); });
 }
 
 void ZAV_Tracer::Initialize(ZAV_UValDict& dict) {
@@ -156,19 +166,15 @@
     while (ZAV_CltObject* object = ++it) {
         ZAV_AssocUVal* entry = static_cast<ZAV_AssocUVal*>(object);
         if (!entry->Key() || !entry->Value()) continue;
-        ZAV_Tracer* tracer = FindOrCreate(entry->Key());
-        if (!tracer) continue;
-        Shared(tracer->mMask) = static_cast<zav_long32>(entry->Value()->GetLongValue(0));
-        SetStream(*tracer, &dout);
+        WithTracer(entry->Key(), [entry](ZAV_Tracer& tracer) {
+            MaskOf(tracer) = static_cast<zav_long32>(entry->Value()->GetLongValue(0));
+            SetStream(tracer, &dout);
+        });
     }
 }
 
 void ZAV_Tracer::GetNameList(ZAV_Collection* collection) {
-    int named = 0;
-    {
-        const std::lock_guard<zav_os::Lock> lock(theTableLock);
-        for (const ZAV_Tracer& slot : theTable.slots) named += slot.mName[0] != 0;
-    }
+    auto named = CountNamed();
     while (named-- > 0) collection->Add(new (std::nothrow) ZAV_CltString(""));
 }
 
@@ -179,8 +185,8 @@
         if (!tracer) return nullptr;
         Shared(cache).store(tracer, std::memory_order_release);
     }
-    std::ostream* stream = Shared(tracer->mStreamP).load();
-    return (Shared(tracer->mMask).load() & level) ? stream : nullptr;
+    std::ostream* stream = StreamOf(*tracer).load();
+    return (MaskOf(*tracer).load() & level) ? stream : nullptr;
 }
 
 // The parts are formatted as the sink itself would format them. They flush nothing that the sink is tied to:
